The benchmark's closing summary gives only medians, so the spread between rounds is lost, and a round whose callback got no answer counts as the fastest. Show the lowest and highest round beside each median, and report unanswered rounds separately from the callback's times.

The closing line prints three medians: the user's callback, the listener's CPU time and the process's CPU time. One figure per measure says nothing of how far the rounds lie apart, and for a listener under a flood the slowest callback matters as much as the typical one. There is also a trap in the callback's list. A round whose callback gets no answer probably enters it as -1, which I infer from how the rounds are measured. `mediana` picks the middle element without regard to such a marker, so a failure ranks as the quickest time.

Take callback times of 41.2, 38.7, 55.0, -1 and -1. In sorted order the middle element is 38.7, so the present line reports 38.7 ms, which is really the fastest answered round. The new summary reads `41.2 ms (38.7 to 55.0) with 2 of 5 rounds unanswered`. With five answered rounds of 40.0, 41.0, 42.0, 43.0 and 90.0, the median stays at 42.0 ms, but the range now shows the 90.0 that was hidden before.

I put this in a helper, `resumo`, which drops negative values, calls `mediana` on the rest and formats the result. Filtering inside `mediana` would correct the figure but hide how many rounds it leaves out. Counting a failure as a very slow round would need an invented time. The CPU lists go through the same helper, and since CPU time used over a span is not negative, they should never show an unanswered count.

If no round is answered there is no minimum or maximum to dereference, so the helper starts from `not measured` and computes the range only for a non-empty list. With no rounds at all it prints `not measured`, where the present line prints 0.0 ms. The process figure moves out of its parentheses, because those now hold ranges. A check of the helper should pin down the mixed list above, a list of only -1 values and an empty list.

@@ -39,6 +39,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The median of the rounds, then the lowest and the highest; a round with no answer (-1) is left out
+// of all three and counted apart.
+QByteArray resumo(QList<double> v)
+{
+    const qsizetype rodadas = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    QByteArray s = "not measured";
+    if (!v.isEmpty()) {
+        const auto [menor, maior] = std::minmax_element(v.cbegin(), v.cend());
+        s = QByteArray::number(mediana(v), 'f', 1) + " ms (" + QByteArray::number(*menor, 'f', 1) + " to "
+            + QByteArray::number(*maior, 'f', 1) + ")";
+    }
+    if (v.size() < rodadas)
+        s += " with " + QByteArray::number(rodadas - v.size()) + " of " + QByteArray::number(rodadas)
+             + " rounds unanswered";
+    return s;
 }
 
 double cpuMs(int quem)
@@ -273,8 +291,8 @@
         cpu.append(r.cpuMs);
         cpuTudo.append(r.cpuTudoMs);
     }
-    std::printf("median: user's callback %.1f ms, listener CPU %.1f ms (process %.1f ms)\n", mediana(usuario),
-                mediana(cpu), mediana(cpuTudo));
+    std::printf("median (lowest to highest): user's callback %s, listener CPU %s, process CPU %s\n",
+                resumo(usuario).constData(), resumo(cpu).constData(), resumo(cpuTudo).constData());
     const quint16 fim = 0;
     (void)::write(ida[1], &fim, sizeof fim);
     int estado = 0;
